In QVSlitherView a title only reacts to taps inside its own label, and that label has a fixed height for a given screen width. When the bar is taller than the labels, taps in the strips above and below a title do nothing, and the two thin lines at the bottom swallow the taps that land on them. Please let a tap anywhere in a title's column of the bar select that title, exactly as a tap on the title does. Title positions, the ignored tap on the current title and the following of the pager should stay as they are.

The bar attaches one tap recognizer to each label in initialize(), and nothing in that code attaches one to the bar itself. Since selectTitle() starts from recognizer.view(), a tap counts only if it lands on a label. How much of the bar that covers is decided in layoutSubviews(), where each label is titleHeight high and centred vertically. titleHeight depends on the screen width alone, so a taller bar gets no taller titles. The extra height becomes two strips that look like part of the tab but do not respond.

A concrete case shows the gap. On a 320-point-wide screen titleHeight is 40, so in a bar 50 points high the labels run from y = 5 to y = 45. A tap at (200, 2) is visually over the third title, whose label spans x from 160 to 240, but it hits no label. No recognizer of the bar runs, lineLeft_ does not change and selectBlock_ is not called. The user has to aim again, a few points lower.

There is a second, smaller gap at the bottom. hairline_ and lineLabel_ are plain views added after the labels, and a view takes touches unless told otherwise. Hit testing asks subviews front to back, so a touch on either line stops there, even where a label lies underneath. In a bar 40 points high on the same screen, the hairline covers the full width from y = 39 to y = 39.5, on top of all four labels.

The shortest remedy would be to make the labels as high as the bar, because a label centres its text vertically anyway. I decide against it because labelArr() hands the labels to other code, and their frames are therefore observable. The (height - titleHeight) / 2 placement is also deliberate, with its proportion spelled out in a comment. Tappable area can grow without moving any label, so I leave the frames alone and let the bar take the taps that the labels miss.

The bar therefore gets its own TapGestureRecognizer, bound to selectTitle() like the others. When recognizer.view() is the bar, selectTitle() reads the x coordinate of the tap in the bar's own space and works out which column holds it. It then continues with that label exactly as if the label had been tapped. The selection, the line and the callback stay on a single path, and the check against lastLabel_ also covers a tap above or below the current title, so selectBlock_ does not run again for it.

Two recognizers on nested views raise the question of who handles a tap on a label. A tap tolerates up to 45 points of finger movement, so the label the finger went down on and the column it lifts from can differ, and the two recognizers could choose different titles. I avoid that competition with a delegate whose gestureRecognizerShouldReceiveTouch() accepts a touch only if the view it hit is the bar itself. A touch on a label never reaches the bar's recognizer, so taps on titles work as they do today. Requiring the label recognizers to fail first is the other option, but it makes the result depend on how recognizers that never received the touch are treated.

The recognizer keeps its delegate as a weak_ptr, so something has to own it. The delegate has no state and compares only the two objects it is given, so one shared instance in a function-local static serves all bars and the class needs no additional member. For the delegate's test to work, hairline_ and lineLabel_ must stop taking touches. With user interaction off, a touch on them falls through to the label beneath, or to the bar where there is no label.

The column arithmetic must match the layout, otherwise a tap near a boundary could select the neighbour. I put the quarter of the screen width into titleWidth() and use it for the label frames, the red line, the tap position and lineLeft_ after a tap. Dividing by 4 is exact in binary floating point at these sizes, so computing the quarter before multiplying by the index gives the same frames as today. On a 375-point screen the column is 93.75 wide, and the third label still starts at 187.5.

Turning a coordinate into an index needs the same care that changeTitleLabelColorWithContentOffset() already takes: the value must be finite, not negative and below the number of titles before it is cast. Writing that condition a second time would invite drift, so slotAt() holds it and both functions call it, one with the column width and the other with the page width. The pager side keeps its results: an offset of 480 on a 320-point screen still gives 1.5 and therefore title 1, while a negative or NaN offset still selects nothing.

With this in place, the tap at (200, 2) gives 200 / 80 = 2.5, hence index 2. The line is set to 160, the third title becomes bold and selectBlock_ receives 2. A tap at (40, 48) in the same bar falls on the red line while the first title is selected. It now passes through to the bar and resolves to index 0, and it is ignored because that title is already current. Positions are taken where the finger lifts, so a strip tap that drifts across a boundary selects the column it ends in. If the bar is wider than the screen, a tap past the fourth column resolves to no index and does nothing.

One consequence deserves a check. A tap in the strips is now recognised by the bar, so if a screen has a tap recognizer on a view behind the bar, that one will probably no longer see those taps. This is already how taps on the titles should behave, so I consider it consistent.

Tests should use a bar taller than its titles and tap above and below a title that is not selected, expecting the line's position, the bold font and exactly one callback with the right index. They should also tap the strip over the current title and expect no callback, and tap a point on the hairline. A tap directly on a label should still call back once, which pins down that the two recognizers do not both act. The label frames should be asserted unchanged at 320 and 375 points.

@@ -3,10 +3,17 @@
  * title (lastLabel_). Taps change both at once in selectTitle(), while scrolling changes them
  * through two separate calls, one for the line and one for the title. The line is never moved
  * directly: lineLeft_ is stored, a layout is requested, and layoutSubviews() places it.
+ *
+ * Each title owns a column of the bar, a quarter of the screen wide and as high as the bar. A tap
+ * on a title goes to the title's own recognizer; a tap above or below it goes to the bar's, and
+ * selectTitle() finds the column under the finger.
  */
 #include "app/community/QVSlitherView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "app/core/QVBind.h"
 #include "app/core/QVTool.h"
@@ -27,6 +34,41 @@
 
 double screenWidth() {
   return rt::Device::current().screenSize().width();
+}
+
+// One for each title that initialize() creates.
+constexpr int kTitleCount = 4;
+
+// The width of one title's column: 80 on a 320-point-wide screen, 93.75 at 375.
+double titleWidth() {
+  return screenWidth() / kTitleCount;
+}
+
+// The index of the slot that holds `position`, for kTitleCount slots of `slotWidth` side by side
+// from 0; nothing outside them. Finds the column under a finger and the page at an offset.
+std::optional<std::size_t> slotAt(double position, double slotWidth) {
+  const double slot = position / slotWidth;
+  // Checked before the cast, since converting a negative, infinite or too large double to an index
+  // is undefined.
+  if (!std::isfinite(slot) || slot < 0 || slot >= kTitleCount) return std::nullopt;
+  return static_cast<std::size_t>(slot);
+}
+
+// Gives the bar's tap recognizer only the touches that hit the bar itself. A touch on a title
+// stays with that title's recognizer, so one tap never reaches both.
+class BarTapDelegate : public ui::GestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer& recognizer,
+                                           const ui::Touch& touch) override {
+    return touch.view().get() == recognizer.view();
+  }
+};
+
+// A recognizer holds its delegate weakly, so something has to own it. It has no state, and one
+// instance serves all bars.
+const std::shared_ptr<BarTapDelegate>& barTapDelegate() {
+  static const auto delegate = std::make_shared<BarTapDelegate>();
+  return delegate;
 }
 
 }  // namespace
@@ -55,6 +97,11 @@
     addSubview(label);
     labelArr_.push_back(label);
   }
+  // A bar can be taller than its titles, so it takes the taps above and below them itself.
+  const auto barTap = std::make_shared<ui::TapGestureRecognizer>();
+  barTap->setDelegate(barTapDelegate());
+  QVBind::gesture(*barTap, this, &QVSlitherView::selectTitle);
+  addGestureRecognizer(barTap);
   // select() dereferences lastLabel_, so a title has to be selected from the start.
   lastLabel_ = labelArr_.front();
   lastLabel_->setTextColor(QColor::fromRgbF(1, 0, 0));
@@ -66,6 +113,9 @@
   lineLabel_ = ui::View::create<ui::View>();
   lineLabel_->setBackgroundColor(selectedColor());
   addSubview(lineLabel_);
+  // A touch on either line belongs to the title or the bar beneath it.
+  hairline_->setUserInteractionEnabled(false);
+  lineLabel_->setUserInteractionEnabled(false);
 }
 
 void QVSlitherView::layoutSubviews() {
@@ -73,26 +123,35 @@
   const double height = bounds().height();
   // 40 points on a 320-point-wide screen and in proportion on others, for example 46.875 at 375.
   const double titleHeight = width / 320 * 40;
+  const double columnWidth = titleWidth();
   for (std::size_t i = 0; i < labelArr_.size(); ++i) {
-    labelArr_[i]->setFrame(QRectF(static_cast<double>(i) * width / 4, (height - titleHeight) / 2,
-                                  width / 4, titleHeight));
+    labelArr_[i]->setFrame(QRectF(static_cast<double>(i) * columnWidth, (height - titleHeight) / 2,
+                                  columnWidth, titleHeight));
   }
   // The hairline is 0.5 high and ends 0.5 above the bottom; the red line is 1 high and ends 1
   // above it.
   hairline_->setFrame(QRectF(0, height - 0.5 - 0.5, width, 0.5));
-  lineLabel_->setFrame(QRectF(lineLeft_, height - 1 - 1, width / 4, 1));
+  lineLabel_->setFrame(QRectF(lineLeft_, height - 1 - 1, columnWidth, 1));
 }
 
 void QVSlitherView::selectTitle(ui::GestureRecognizer& recognizer) {
   ui::View* tapped = recognizer.view();
-  // A tap on the selected title is ignored, so selectBlock_ does not run again for it.
+  if (tapped == this) {
+    // A tap beside the titles counts for the title in whose column the finger lifted. A bar wider
+    // than the screen has no title past the fourth column.
+    const auto column = slotAt(recognizer.locationInView(this).x(), titleWidth());
+    if (!column) return;
+    tapped = labelArr_[*column].get();
+  }
+  // A tap on the selected title or in its column is ignored, so selectBlock_ does not run again
+  // for it.
   if (!tapped || tapped == lastLabel_.get()) return;
-  // The recognizer gives a raw pointer, but select() stores a shared one, so the matching entry is
-  // looked up.
+  // `tapped` is a raw pointer, but select() stores a shared one, so the matching entry is looked
+  // up.
   for (const auto& label : labelArr_) {
     if (label.get() != tapped) continue;
     const int index = label->tag() - kFirstTag;
-    lineLeft_ = screenWidth() / 4 * index;
+    lineLeft_ = titleWidth() * index;
     setNeedsLayout();
     select(label, true);
     if (selectBlock_) selectBlock_(index);
@@ -110,12 +169,10 @@
 }
 
 void QVSlitherView::changeTitleLabelColorWithContentOffset(QPointF offset) {
-  const double page = offset.x() / screenWidth();
-  // Checked before the cast, since converting a negative, infinite or too large double to an index
-  // is undefined.
-  if (!std::isfinite(page) || page < 0 || page >= static_cast<double>(labelArr_.size())) return;
   // The fraction is dropped: 480 / 320 = 1.5 selects title 1, and title 2 follows only at 640.
-  const auto& label = labelArr_[static_cast<std::size_t>(page)];
+  const auto page = slotAt(offset.x(), screenWidth());
+  if (!page) return;
+  const auto& label = labelArr_[*page];
   if (label != lastLabel_) select(label, false);
 }
 
